The findings for a sound section point out a condition without an operator, but say nothing when conditions that are well formed can still never be met. Two pairs on the same variable may contradict each other, such as one above 500 and one below 300, and a "keyparam" such as "&eq -1" matches no key event, because event values are unsigned 32-bit numbers. Such a sound loads cleanly and stays silent, and its author gets no hint. Report both cases as sounds that never play. What a section loads as, its pair order and the existing findings stay the same.

The present checks judge each condition alone, and only by its operator. For a section without "logic", the loop over the pairs reports a pair whose `condition.op` is `OpNone`, and the "keyparam" check does the same with `ParseCondition(out->keyparam).op == OpNone`. Any text that contains "&eq", "&gt" or "&lt" passes, whatever its number is and whatever the other pairs say.

That leaves two ways to write a sound that never plays without getting a finding. The first is a pair of conditions on one variable that exclude each other. All conditions of a section without "logic" must hold at once, so two that share no value keep the sound silent for good. The second is a "keyparam" that no key event can satisfy. An event's value is compared as an unsigned 32-bit number, so a negative or fractional number after "&eq" never matches.

Take a section with token1 and token2 both naming ALTITUDE, expr1 as "&gt 500" and expr2 as "&lt 300". Today both operators are recognised, so neither pair is reported by the loop. With the change, the values left in common start at the next double above 500 and end at the last double below 300. The lower bound is above the upper bound, so one `kNeverPlays` finding appears at expr2, quoting both conditions and the variable.

Take "keyparam=&eq -1" together with a "key". Today the operator is `OpEqual`, so the check is silent. Under the new check the condition holds only at -1. The smallest whole number that is neither below that bound nor below 0 is 0, and 0 is not at most -1, so the finding says that the key never arms. A "keyparam" of "&gt -1" still passes, because 0 lies inside its range.

`SndCondition::HoldingInterval` already turns a condition into a closed interval that answers as `Holds` does. I build on it instead of comparing operators case by case. Nine operator combinations with strict and non-strict bounds would be easy to get wrong, whereas closed intervals need one comparison. "&gt 5" with "&lt 5" and "&gt 5" with "&eq 5" both come out as contradictions, and two "&eq 5" conditions do not.

For more than two conditions on one variable, I keep the highest lower bound and the lowest upper bound, and remember which pair set each. If a group of intervals has no common value, those two pairs already exclude each other, so naming them is enough. A section with "&eq 1", "&eq 2" and "&eq 3" on one variable gets one finding, about the conditions for 3 and 1, instead of one for each combination.

Comparing every pair with every other would be the shortest code, but a section may write thousands of pairs, and the loader is meant to stay near linear in the size of the file. Grouping by variable name needs a sort. I sort `out->pairs` in place by token and then sort it back by key, so a section with nothing to report allocates nothing for this check. A separate list of indices would avoid the second sort, but it would allocate for clean sections too.

Putting the order back matters, because the pairs are visited in the byte order of their keys. The numbers `n` are unique within the list, so sorting by key gives exactly one result. `ReadSection` sorts only when `written >= 10`, and below that the numeric order and the byte order of the keys agree, so the second sort restores the order in both cases. I give the comparison a name, `PairBefore`, and use it in both places, so that the two sorts cannot drift apart.

Some pairs have to stay out of the comparison. An empty token names no variable, so a group of empty tokens is skipped. A pair with `OpNone` already has its own finding, and its interval is empty, so including it would hide a real conflict between its neighbours. It is therefore ignored when the common values are gathered. I also require the two bounds to come from different pairs, because the message is about two conditions that conflict.

Names are compared exactly, without folding case. The two tokens are then certainly the same name for whatever looks them up, while folding case might join names that the dictionaries keep apart. If the shared name is unknown to the dictionary, the pairs probably take no part in the evaluation at all. The existing finding about a missing operator makes the same assumption, so the two stay consistent, and the unknown name deserves its own attention anyway.

For the key, the smallest whole number that could match is the lower bound raised to at least 0 and rounded up, and it must not exceed the upper bound or 4294967295. An `OpNone` condition yields an empty interval and fails the same test, so one function covers both reasons, and only the middle of the message differs. For a missing operator, the text comes out word for word as it is today.

Single precision has a surprising effect here. The number after the operator is held as a float, so "&eq 4294967295" becomes 4294967296, which no event value reaches. The finding is correct in that case, but a bare statement about the range would look wrong to the author. The message therefore mentions that the number is read in single precision.

Both new checks run after the early return for a section without a sink, so loading without findings does no extra work. They also run only for usable sections. `ReadSection` still returns true for them, because a section that never plays is still loaded. The sound review hands its sink to `ReadSoundSection`, so it receives these findings without any change of its own. I use the existing `kNeverPlays` kind, which describes both cases.

Tests should pin down the ALTITUDE example with its key and line, and the touching cases at 5 in both directions. They should show that "logic" sections, different variables and empty tokens yield no contradiction. A section with at least ten pairs should keep its order token1, token10, token2 when findings are collected. For the key, "&eq -1", "&lt 0" and "&eq 0.5" should be reported, while "&eq 0", "&lt 1" and "&gt -1" should not. A "keyparam" without an operator should keep its present message.

@@ -1,7 +1,9 @@
 #include "zentasys/sound/SndDefinitionFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/FileStore.h"
@@ -137,6 +139,19 @@
   const ini::Index::Section* m_place;
   SndSectionKeys::Section m_keys;
 };
+
+// A key event's value is compared as an unsigned 32-bit number: a whole
+// number from 0 to this one.
+constexpr double kHighestKeyValue = 4294967295.0;
+
+// Whether the value of some key event meets `condition`; never without an operator.
+bool SomeKeyValueHolds(const SndCondition& condition) {
+  double low = 0.0;
+  double high = 0.0;
+  condition.HoldingInterval(&low, &high);
+  const double lowestWhole = std::ceil(std::max(low, 0.0));
+  return lowestWhole <= std::min(high, kHighestKeyValue);
+}
 
 // Reports findings on one section with the lines of its keys. Only a
 // finding builds text.
@@ -194,6 +209,32 @@
     Add(FindingKind::kValueNotParsed, key, Written(key) + " is neither true nor false; false is used");
   }
 
+  // The "keyparam" text of a section with a "key": a condition that no key
+  // event's value meets never arms the key.
+  void CheckKeyCondition(std::string_view text) const {
+    if (!On()) return;
+    const SndCondition condition = ParseCondition(text);
+    if (SomeKeyValueHolds(condition)) return;
+    const std::string_view key = kSoundSectionKeys[SndSectionKeys::kKeyparam];
+    const char* why = condition.op == OpNone
+                          ? " has no &eq, &gt or &lt (lower case)"
+                          : " holds for no key event (an event's value is a whole number from 0 to 4294967295; the "
+                            "number after the operator is read in single precision)";
+    Add(FindingKind::kNeverPlays, key, Written(key) + why + ": the key never arms, so the sound never plays");
+  }
+
+  // Two pairs on one variable whose conditions no value meets at once: the
+  // finding stands at the one with the higher number.
+  [[gnu::noinline]] void Contradiction(const SndSectionPair& a, const SndSectionPair& b) const {
+    const SndSectionPair& first = a.n < b.n ? a : b;
+    const SndSectionPair& second = a.n < b.n ? b : a;
+    const std::string key = SndPairKey(second.n, true);
+    Add(FindingKind::kNeverPlays, key,
+        key + "=" + std::string(second.expression) + " contradicts " + SndPairKey(first.n, true) + "=" +
+            std::string(first.expression) + ": no value of " + std::string(second.token) +
+            " meets both, so the sound never plays");
+  }
+
   void CheckList(Place place, std::string_view list) const {
     if (!On() || list.empty()) return;
     const std::string_view key = kSoundSectionKeys[place];
@@ -229,6 +270,15 @@
   return std::string_view(x, nx) < std::string_view(y, ny);
 }
 
+// The order a section lists its pairs in: the byte order of their keys.
+bool PairBefore(const SndSectionPair& a, const SndSectionPair& b) { return PairKeyBefore(a.n, b.n); }
+
+// The pairs of one variable together, in PairBefore's order among themselves.
+bool VariableBefore(const SndSectionPair& a, const SndSectionPair& b) {
+  const int order = a.token.compare(b.token);
+  return order != 0 ? order < 0 : PairBefore(a, b);
+}
+
 }  // namespace
 
 std::string SndPairKey(uint32_t n, bool expression) {
@@ -248,6 +298,54 @@
   pair.n = static_cast<uint32_t>(n);
   pair.token = keys.PairText(n, true, kPairTextChars);
   pair.expression = keys.PairText(n, false, kPairTextChars);
+}
+
+// The values that all conditions taken so far hold for, as one closed
+// interval, and the pairs that set its ends.
+struct CommonValues {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  const SndSectionPair* lowPair = nullptr;
+  const SndSectionPair* highPair = nullptr;
+
+  // A pair without an operator is left out: it has a finding of its own.
+  void Take(const SndSectionPair& pair) {
+    if (pair.condition.op == OpNone) return;
+    double pairLow = 0.0;
+    double pairHigh = 0.0;
+    pair.condition.HoldingInterval(&pairLow, &pairHigh);
+    if (pairLow > low) {
+      low = pairLow;
+      lowPair = &pair;
+    }
+    if (pairHigh < high) {
+      high = pairHigh;
+      highPair = &pair;
+    }
+  }
+  // Whether two pairs leave no value in common. Both ends are set when
+  // `low` is above `high`, and then the two pairs that set them already
+  // exclude each other.
+  bool Contradictory() const { return low > high && lowPair != highPair; }
+};
+
+// Reports each variable whose conditions contradict each other, once. The
+// pairs are grouped by variable in place and put back in their order, so
+// that a section of many pairs costs neither a comparison of each with each
+// nor a list of its own.
+void CheckPairsTogether(const SectionReport& report, std::vector<SndSectionPair>* pairs) {
+  if (!report.On() || pairs->size() < 2) return;
+  std::sort(pairs->begin(), pairs->end(), VariableBefore);
+  for (size_t begin = 0; begin < pairs->size();) {
+    const std::string_view variable = (*pairs)[begin].token;
+    CommonValues common;
+    size_t end = begin;
+    for (; end < pairs->size() && (*pairs)[end].token == variable; ++end) common.Take((*pairs)[end]);
+    // An empty token names no variable.
+    if (!variable.empty() && common.Contradictory()) report.Contradiction(*common.lowPair, *common.highPair);
+    begin = end;
+  }
+  std::sort(pairs->begin(), pairs->end(), PairBefore);
 }
 
 bool ReadSection(const SndDefinitionFile& file, const ini::Index::Section* place, std::string_view section,
@@ -300,8 +398,7 @@
   }
   // From the tenth on, numbers and the byte order of their keys part.
   if (written >= 10) {
-    std::sort(out->pairs.begin(), out->pairs.end(),
-              [](const SndSectionPair& a, const SndSectionPair& b) { return PairKeyBefore(a.n, b.n); });
+    std::sort(out->pairs.begin(), out->pairs.end(), PairBefore);
   }
   report.CheckNumber(SndSectionKeys::kType, out->type);
   report.CheckNumber(SndSectionKeys::kNumoftokens, out->numoftokens);
@@ -355,12 +452,10 @@
                      " has no &eq, &gt or &lt (lower case) before its number: the condition never holds, so the "
                      "sound never plays");
     }
-  }
-  if (!out->key.empty() && !out->keyparam.empty() && ParseCondition(out->keyparam).op == OpNone) {
-    report.Add(FindingKind::kNeverPlays, "keyparam",
-               report.Written("keyparam") + " has no &eq, &gt or &lt (lower case): the key never arms, so the "
-                                            "sound never plays");
-  }
+    // All conditions must hold at once.
+    CheckPairsTogether(report, &out->pairs);
+  }
+  if (!out->key.empty() && !out->keyparam.empty()) report.CheckKeyCondition(out->keyparam);
   report.CheckList(SndSectionKeys::kNameofflag, out->nameofflag);
   report.CheckList(SndSectionKeys::kCheckflag, out->checkflag);
   report.CheckList(SndSectionKeys::kCheckflaginv, out->checkflaginv);
